The script commands can only run a key or feature-id scan on to its end or to 1000 results, so no script can act in the middle of one. Let `keynext` and `fidnxt` take an optional count from 1 to 1000 after the channel. A wrong number of arguments should then be answered with "takes 1 or 2 arguments". Also add `keyfirst CH [N]`, which walks from the first key, and `fidfinish`, which ends every open feature-id scan. Add `lslwtlopen FILE`, `lslwtlwrite NAME CLASS SUB STATE` and `lslwtlclose` for writing a selection file in steps. Scripts that give only a channel must print what they print now.

The library functions behind these commands work one step at a time, but the commands do not. `keys` calls `lslkeynxtC` in a loop and leaves it only when the function returns nonzero or when `kMostResults` keys have been read. `features` does the same with `lslfidnxtC`, except that a return of 1 also keeps its loop going. Since `kMostResults` is 1000, any set of ordinary test size is used up by a single script line.

That hides the most delicate behaviour of a scan. The header of the scans says that a feature-id scan locks each tile while its features are handed out, and that keys can be added to and deleted from a set that is being walked. A script can do something before the first result or after the last one, but not between two results. Deleting the key just delivered and then reading on, or ending a feature scan halfway through a tile, cannot be expressed.

A few declared entry points also have no command at all. `lslkeyfirstC` restarts a key scan, `lsl_fid_finish` ends every open feature-id scan, and `lslwtl_openC`, `lslwtl_writeC` and `lslwtl_closeC` write a selection file layer by layer. Only the one-call `lslwtlC` can be reached through `lslwtl`. All of these belong to the two headers whose functions the present commands already drive, so this is the right place for them.

For the partial walk I prefer an optional second argument to separate single-step commands. A single-step command would need its own output format, and scripts that want three results would need three lines. With a count, the existing loops stay as they are and only their bound changes from `kMostResults` to a parameter. The existing ending also fits: `keys` already closes with " ..." when the bound stops it and with " end" when the library reports the end, and a caller-supplied bound has the same meaning.

Take a set with the keys 4, 7 and 9 on channel 2. Today `keynext 2` gives "keys 4 7 9 end", while `keynext 2 2` fails in `need` with "keynext takes 1 arguments". Afterwards `keynext 2` still gives "keys 4 7 9 end", because a missing count means `kMostResults`. `keynext 2 2` gives "keys 4 7 ...", and a following `keynext 2` gives "keys 9 end".

The boundary case deserves a precise reading. `keynext 2 3` on the same fresh scan gives "keys 4 7 9 ...", not "end", because the loop stops after the third key without asking for a fourth. The next `keynext 2` then gives "keys end". So "..." means that the count was reached, not that more keys exist. I want the command comment to say this, since the alternative of peeking ahead would move the scan one step further than the script asked for.

Reading and checking the count is the same for the three walking commands, so it goes into one helper, `limit`. It returns `kMostResults` for one argument and validates the second argument when there are two. Zero and negative counts are refused, because a walk that reads nothing would print a misleading "...". Counts above 1000 are refused as well, so the protection against an endless scan stays in force. The error uses `Bad`, like every other argument error here.

The message for a wrong number of arguments has to change for `keynext` and `fidnxt`. `need` compares against one exact number and would go on to say "takes 1 arguments", which is no longer true once a count is allowed. `limit` therefore says "takes 1 or 2 arguments". I call it in a statement of its own before reading the channel, because C++ does not fix the order in which function arguments are evaluated, and a line with no arguments should get a predictable message.

`keyfirst` shares `keys` instead of having its own loop. A `restart` flag makes the first call go to `lslkeyfirstC`, and the later calls go to `lslkeynxtC` as before. On the example set `keyfirst 2 1` gives "keys 4 ..." wherever the scan stood, and `keyfirst 2` gives "keys 4 7 9 end". This relies on `lslkeynxtC` continuing after the key that `lslkeyfirstC` delivered, which is the natural reading of the pair. Today a `keyfirst` line is already routed here by the "key" prefix and ends as an unknown operation.

For feature scans the count applies to results, not to keys or tiles. Status 1, a further piece of the same key, is a result line of its own in `features`, so it counts as one too. If a key has two pieces, `fidnxt 1 1` prints the line with status 0 followed by the "..." line, and the next `fidnxt 1 1` prints the piece with status 1. Status 100 and errors still return at once with the status, whatever the count is.

The stepwise file commands map one to one onto the library calls and print their return value through `status`, as `lslwtl` does. I leave the order of the calls unchecked in the command code. A script that writes without opening should see what the library answers, because that answer is part of what a test may want to pin. `fidfinish` calls a void function, so it answers "done", as `fidend` does.

The dispatcher needs attention as well. `is_key_scan_command` accepts every name that starts with "key" or "fid", so `keyfirst` and `fidfinish` reach this code without further work. The selection file commands are matched by full name, so the three new ones must be added there or they would never arrive. I keep full names instead of an "lslwtl" prefix, so that this predicate claims no "lslwtl" name that `run` does not handle. It still has to be checked that no other command file uses these three names.

Script tests should pin a few things. The first is a partial `keynext`, then a `keydel` of a key not yet reached, then the rest of the walk. The second is a count equal to the size of the set, which must end in "..." and be followed by "keys end". Others are `fidnxt` with a count of 1 followed by `fidfinish`, counts of 0 and 1001 as errors, and a file written in two `lslwtlwrite` steps and then read back with `lslrdf`. Existing scripts that pass only a channel cover the unchanged default.

@@ -2,17 +2,27 @@
 // commands ("-" stands for a blank subclass or an empty file name):
 //   keyopen NAME CLASS SUB STATE   open a key scan (channel, or a negative
 //                                  result)
-//   keynext CH                     every key to the end, one call each
+//   keynext CH [N]                 the next N keys at the most, one call each:
+//                                  "end" when the keys ran out, "..." when N
+//                                  (1000 when not given) were read before that
+//   keyfirst CH [N]                the same from the first key of the set on
 //   keyadd CH K | keydel CH K      (status)
 //   keyexi CH K                    membership of a key
 //   keycls CH                      (status)
 //   fidsta NAME CLASS SUB STATE OPTION
 //                                  start a feature-id scan (channel, or a
 //                                  negative result)
-//   fidnxt CH                      fid, key, new-tile and tile of every
-//                                  result until status 100 or an error
+//   fidnxt CH [N]                  fid, key, new-tile and tile of the next N
+//                                  results at the most (1000 when not given),
+//                                  until status 100 or an error; "..." when N
+//                                  were read before that
 //   fidend CH
+//   fidfinish                      end every open feature-id scan
 //   lslwtl FILE OPTION NAME CLASS SUB STATE   write a selection file
+//   lslwtlopen FILE                begin a selection file written in steps
+//                                  (status)
+//   lslwtlwrite NAME CLASS SUB STATE   add the sets of one layer (status)
+//   lslwtlclose                    finish that file (status)
 //   lslrdf FILE OPTION | lslrdfmrg FILE OPTION FROM TO
 //                                  read one (status)
 //   lsllst FILE                    list one, or the current sets (status)
@@ -35,19 +45,33 @@
 
 std::string status(int r) { return "status " + std::to_string(r); }
 
-std::string keys(int ch) {
+// The most results a walking command may read: the count after its channel,
+// or kMostResults without one.
+int limit(const script::Call& c) {
+  if (c.args.size() == 1) return kMostResults;
+  if (c.args.size() != 2) throw Bad{c.name + " takes 1 or 2 arguments"};
+  const int most = number(c, 1);
+  if (most < 1 || most > kMostResults) throw Bad{"a count from 1 to " + std::to_string(kMostResults) + " expected"};
+  return most;
+}
+
+// Up to `most` keys from where the scan stands, or with `restart` from the
+// first key of the set.
+std::string keys(int ch, int most, bool restart) {
   std::string out = "keys";
   int key = 0;
-  for (int n = 0; n < kMostResults; ++n) {
-    if (lslkeynxtC(ch, &key) != 0) return out + " end";
+  for (int n = 0; n < most; ++n) {
+    const int r = restart && n == 0 ? lslkeyfirstC(ch, &key) : lslkeynxtC(ch, &key);
+    if (r != 0) return out + " end";
     out += " " + std::to_string(key);
   }
   return out + " ...";
 }
 
-std::string features(int ch) {
+// Up to `most` results from where the scan stands.
+std::string features(int ch, int most) {
   std::string out;
-  for (int n = 0; n < kMostResults; ++n) {
+  for (int n = 0; n < most; ++n) {
     int fid = 0, key = 0, newtile = 0;
     char tile[257];
     int r = lslfidnxtC(ch, &fid, &key, &newtile, tile);
@@ -65,9 +89,9 @@
     need(c, 4);
     return "channel " + std::to_string(lslkeyopenC(word(c, 0).c_str(), number(c, 1), word(c, 2).c_str(), number(c, 3)));
   }
-  if (op == "keynext") {
-    need(c, 1);
-    return keys(number(c, 0));
+  if (op == "keynext" || op == "keyfirst") {
+    const int most = limit(c);
+    return keys(number(c, 0), most, op == "keyfirst");
   }
   if (op == "keyadd" || op == "keydel") {
     need(c, 2);
@@ -87,13 +111,30 @@
                                                    number(c, 3), number(c, 4)));
   }
   if (op == "fidnxt") {
-    need(c, 1);
-    return features(number(c, 0));
+    const int most = limit(c);
+    return features(number(c, 0), most);
   }
   if (op == "fidend") {
     need(c, 1);
     lslfidendC(number(c, 0));
     return "done";
+  }
+  if (op == "fidfinish") {
+    need(c, 0);
+    lsl_fid_finish();
+    return "done";
+  }
+  if (op == "lslwtlopen") {
+    need(c, 1);
+    return status(lslwtl_openC(word(c, 0).c_str()));
+  }
+  if (op == "lslwtlwrite") {
+    need(c, 4);
+    return status(lslwtl_writeC(word(c, 0).c_str(), number(c, 1), word(c, 2).c_str(), number(c, 3)));
+  }
+  if (op == "lslwtlclose") {
+    need(c, 0);
+    return status(lslwtl_closeC());
   }
   if (op == "lslwtl") {
     need(c, 6);
@@ -118,8 +159,8 @@
 }  // namespace
 
 bool is_key_scan_command(const std::string& op) {
-  return op.rfind("key", 0) == 0 || op.rfind("fid", 0) == 0 || op == "lslwtl" || op == "lslrdf" ||
-         op == "lslrdfmrg" || op == "lsllst";
+  return op.rfind("key", 0) == 0 || op.rfind("fid", 0) == 0 || op == "lslwtl" || op == "lslwtlopen" ||
+         op == "lslwtlwrite" || op == "lslwtlclose" || op == "lslrdf" || op == "lslrdfmrg" || op == "lsllst";
 }
 
 std::string key_scan_command(const script::Call& c, std::string& error) {
